Some checks in the run-section export tests can pass even when the call under test writes nothing or writes too much. The call with unknown section numbers starts from the zeros that the call before it left. The call with the smallest buffer that fits checks neither count. Where a buffer has to stay untouched, often only one byte is looked at.

These tests should prove what each call itself writes: text, terminator, both counts, and unchanged bytes past the terminator, also in a buffer larger than needed. A refused call should be shown to leave the whole buffer alone.

The weakness is in how these tests share state between calls. In the empty-text test, the first call leaves `length` at 0, `lines` at 0 and `buf[0]` at a zero byte, and the test checks exactly that. The second call, with sections 99 and 12345, then reuses the same variables without a reset, and only the return value and `lines` are checked afterwards. The expected `lines` value is the one already there, so the check says nothing about the second call.

An example shows it. Suppose `mt_cam_runsection` took a shortcut for unknown sections and returned 0 without writing any output. Under the present lines the result is 0 and `lines` is still 0 from the first call, so the test passes. If the buffer is refilled with x and both counts are set to -1 first, the same shortcut leaves `length` and `lines` at -1 and `buf[0]` at x, and three checks fail. A correct call gives 0, 0 and a zero byte.

The buffer test has the same problem in its last step. The call with size 9 follows one that has already set `lines` to 2, and neither count is reset or checked after the successful copy. The header promises that an export writes its length whether or not the text fits, so the success path deserves the same check as the failure path. I reset both counts to -1 and expect 8 and 2, which follow from the text "G0 Z\nM30": eight bytes in two lines.

The second gap is the amount of buffer that is inspected. After the size 9 call only `buf[9]` is compared with the fill, and after the size 1 call only `buf[1]`. More importantly, a size of 9 is exactly the text plus its terminator, so that step cannot tell a function that copies nine bytes from one that clears the rest of the capacity it was given. The header says that exactly length + 1 bytes are copied and later bytes are left untouched. With a size of 16, a function that padded with zeros would turn `buf[9]` into a zero byte. The present test never makes that call, while the new one fails on it.

I therefore run the success step for both 9 and 16, filling the buffer and resetting the counts at the start of each pass. A loop keeps the two sizes under identical expectations, and each assertion names the size so that a failure can be attributed. The value 16 is the size of the local array, so the call is told the truth about its capacity.

The bad-argument rows have a milder form of both problems. The buffer is refilled for every row, but only `buf[0]` is examined, so a stray byte written at `buf[1]` would go unnoticed. The comparison now covers the whole array. The counts are not set back between rows either. If one row wrote 0 into `length`, every later row would also report a mismatch with -7, under the wrong name. Setting both to -7 at the top of the loop keeps a failure with the row that caused it. Rows that behave correctly see no difference.

For the comparisons I considered a small helper that reports whether a range still holds the fill. The buffer test already compares a `std::string` built from the array with one made of x characters, and that form prints the actual bytes when it fails, which a boolean helper would not. Using the same expression keeps one idiom and needs no additional header. The offsets are 1 for an empty text and 9 for the eight-byte text, each being the length plus the terminator.

No existing expectation gets weaker: the tail comparisons include the single bytes checked today, and the return values and text are still compared. All new expectations rest on the documented buffer protocol, so they should hold for the library as it stands. The comment that speaks of `buf[1]` alone has to be widened too, because the check now covers all bytes after `buf[0]`.

@@ -218,7 +218,7 @@
 }
 
 // NULL is accepted for the sections when their count is 0. An empty text still needs a byte for
-// its terminator, so a size of 1 is enough and buf[1] must stay untouched.
+// its terminator, so a size of 1 is enough and the bytes after buf[0] must stay untouched.
 TEST(RunSectionExport, NoSectionsGiveAnEmptyText) {
   char buf[4];
   std::memset(buf, 'x', sizeof buf);
@@ -230,14 +230,21 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], 'x');
-
-  // Section numbers that the post does not have add nothing and raise no error.
+  EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, 'x'));
+
+  // Section numbers that the post does not have add nothing and raise no error. The call above
+  // left zeros in the counts and in buf[0], so all are reset: the zeros checked next can come only
+  // from the following call.
   const int32_t missing[] = {99, 12345};
+  std::memset(buf, 'x', sizeof buf);
+  length = lines = -1;
   EXPECT_EQ(mt_cam_runsection(kPost, missing, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, buf,
                               sizeof buf, &length, &lines),
             0);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(lines, 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, 'x'));
 }
 
 TEST(RunSectionExport, BufferProtocol) {
@@ -265,12 +272,22 @@
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 
-  // The smallest size that fits is 9: 8 bytes of text and the terminator in buf[8].
-  EXPECT_EQ(mt_cam_runsection(kPost, sections, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, buf,
-                              9, &length, &lines),
-            8);
-  EXPECT_STREQ(buf, "G0 Z\nM30");
-  EXPECT_EQ(buf[9], 'x');
+  // The smallest size that fits is 9: 8 bytes of text and the terminator in buf[8]. With the
+  // whole buffer on offer the call must not write more, so the bytes from buf[9] on keep their
+  // fill for both sizes.
+  for (const int32_t size : {9, 16}) {
+    std::memset(buf, 'x', sizeof buf);
+    length = lines = -1;
+    EXPECT_EQ(mt_cam_runsection(kPost, sections, 1, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                                buf, size, &length, &lines),
+              8)
+        << "size " << size;
+    EXPECT_EQ(length, 8) << "size " << size;
+    EXPECT_EQ(lines, 2) << "size " << size;
+    EXPECT_STREQ(buf, "G0 Z\nM30") << "size " << size;
+    EXPECT_EQ(std::string(buf + 9, sizeof buf - 9), std::string(sizeof buf - 9, 'x'))
+        << "size " << size;
+  }
 }
 
 // Bad arguments are refused before anything is written, so the counts keep -7 and the buffer keeps
@@ -295,6 +312,8 @@
       {"null sections", kPost, nullptr, 1, &length, &lines},
   };
   for (const auto& c : cases) {
+    // Set again for each row, so that a count written by one row is not blamed on the next.
+    length = lines = -7;
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(mt_cam_runsection(c.post, c.sections, c.count, nullptr, nullptr, 0, nullptr,
                                 nullptr, 0, buf, sizeof buf, c.length, c.lines),
@@ -302,7 +321,7 @@
         << c.name;
     EXPECT_EQ(length, -7) << c.name;
     EXPECT_EQ(lines, -7) << c.name;
-    EXPECT_EQ(buf[0], 'x') << c.name;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << c.name;
   }
 }
 
